The page connection tests only exercise a `PageConnection` object. A page that keeps its own connection and calls the static `PageConnection::open` has no coverage here, so a difference between the two forms would go unnoticed. Please have the tests hold the static form to the same outcomes: the given connection, one of the page's own, the shared one, or none, and check what the page ends up owning. A given connection is also only tried where the data folder has nothing to open; show for both forms that it wins when the other sources are available too.

`PageConnection` has two ways in. One is the member `open`, which keeps any connection it makes inside the object and reports it through `ownsConnection`. The other is a static `open` that takes the given connection and a `std::unique_ptr<vdb::Database>&` named `own`, for a page that holds its connection itself. The header promises the same behaviour for both. The present cases call only the member form, so that promise is untested here.

There is a second, smaller gap in the case for a given connection. It points `ServerPath` at an empty folder, with the comment that there is nothing to open there. That proves the given connection does not depend on the data folder, but it says little about precedence. An `open` that tried the data folder first and fell back to the given connection would still return `given.get()` in that setup, because the first attempt would fail. The documented order, given first, needs a setup where the other sources could really win.

For the static form, the return value alone is not enough to check. The page decides what it owns by what lands in `own`, so each outcome has two halves: which pointer comes back, and whether `own` holds it. With a given or shared connection `own` has to stay empty, otherwise the page would destroy a connection that belongs to someone else. With a connection of the page's own, the returned pointer has to be exactly `own.get()`, otherwise the page either leaks it or uses something it does not keep alive.

I put the static checks beside the member checks in the existing cases and do not build a parallel set of tests. Each case already prepares the folder and the shared connection that its outcome needs, and having both forms in one setup makes it plain that they are held to the same rule. A parameterised fixture would be the other route, but the two forms report ownership differently, so it would need an adapter larger than the checks themselves. Only the precedence question gets a case of its own, since its setup differs from all the others.

Take the precedence case with concrete values. The given connection is open on one fresh data folder, `ServerPath` names another fresh folder whose `list.db` is there, and the shared connection is open on that second folder. An `open` that preferred the data folder would return a new pointer and own it, and one that preferred the shared connection would return `shared.get()`. Both fail against `given.get()`. In the present setup with the `nodata` folder, the first of these mistakes passes, because the fallback ends at the same pointer.

For the page's own connection, the list named `Newsletter` is written through `shared` and then read back. At present the query with its `id` runs only on `db` and must count 1. The static form's connection should answer 1 to the same query, which shows that it reads the same file. I also expect it to differ from `shared.get()` and from `db`. The latter is a fair demand because `connection` is still alive and owns `db`, so a separate owner cannot hold the same object.

The failure path needs the static form at two moments. While a shared connection is set, `open(nullptr, own)` returns it and `own` stays empty. Once the shared connection is set to null, the call returns null and `own` is still empty. Using one `own` for both calls is deliberate, since neither of them may put anything in it. The final check that no `data` folder appeared below `ServerPath` stays last, so it now speaks for both forms.

I compare `own.get()` with `nullptr`, not the smart pointer itself. That matches the raw pointer comparisons already used here and keeps failure messages readable. Where the result is dereferenced, an `ASSERT_NE` comes first, as the member check does for `db`, so that a null result ends the case cleanly and does not crash the program.

Nothing in the program has to change, because the expectations come from what the header states about the order of sources and about ownership. The test source needs `<memory>` now that it names `std::unique_ptr` directly, and its opening comment should mention the static form. I leave out a case where `own` already holds a connection before the call: the header does not say what happens then, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
 // The connection a page reads list.db through: the one it was given, its own on the data folder's
-// list.db, or the main window's shared one when list.db cannot be opened.
+// list.db, or the main window's shared one when list.db cannot be opened. A page that holds its own
+// connection itself, through the static open, gets the same.
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Database.h"
 #include "ListDataSource.h"
@@ -42,6 +45,28 @@
     PageConnection connection;
     EXPECT_EQ(connection.open(given.get()), given.get());
     EXPECT_FALSE(connection.ownsConnection());
+
+    // A page that holds its own connection itself is left without one.
+    std::unique_ptr<vdb::Database> own;
+    EXPECT_EQ(PageConnection::open(given.get(), own), given.get());
+    EXPECT_EQ(own.get(), nullptr);
+}
+
+TEST_F(PageConnectionTest, AGivenConnectionGoesBeforeTheDataFoldersAndTheSharedOne)
+{
+    auto given = ShellTest::openList(ShellTest::freshDataFolder());
+    const QString folder = ShellTest::freshDataFolder();
+    ServerPath = folder;  // a list.db that can be opened
+    auto shared = ShellTest::openList(folder);
+    ListDataSource::setSharedConnection(shared.get());
+
+    PageConnection connection;
+    EXPECT_EQ(connection.open(given.get()), given.get());
+    EXPECT_FALSE(connection.ownsConnection());
+
+    std::unique_ptr<vdb::Database> own;
+    EXPECT_EQ(PageConnection::open(given.get(), own), given.get());
+    EXPECT_EQ(own.get(), nullptr);
 }
 
 TEST_F(PageConnectionTest, WithoutOneThePageOpensTheDataFoldersListDb)
@@ -59,6 +84,15 @@
     EXPECT_TRUE(connection.ownsConnection());
     // The same file: a list another connection wrote is there.
     EXPECT_EQ(ShellTest::count(*db, QStringLiteral("SELECT COUNT(*) FROM lists WHERE ID = %1").arg(id)), 1);
+
+    // A page that holds its own connection itself gets another one, on the same file.
+    std::unique_ptr<vdb::Database> own;
+    vdb::Database* held = PageConnection::open(nullptr, own);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, own.get());
+    EXPECT_NE(held, shared.get());
+    EXPECT_NE(held, db);
+    EXPECT_EQ(ShellTest::count(*held, QStringLiteral("SELECT COUNT(*) FROM lists WHERE ID = %1").arg(id)), 1);
 }
 
 TEST_F(PageConnectionTest, AListDbThatCannotBeOpenedGivesTheSharedConnection)
@@ -70,9 +104,17 @@
     EXPECT_EQ(connection.open(nullptr), shared.get());
     EXPECT_FALSE(connection.ownsConnection());
 
+    // The shared one is not handed to a page that holds its own connection itself.
+    std::unique_ptr<vdb::Database> own;
+    EXPECT_EQ(PageConnection::open(nullptr, own), shared.get());
+    EXPECT_EQ(own.get(), nullptr);
+
     // Without a shared one either, the page has none.
     ListDataSource::setSharedConnection(nullptr);
     PageConnection none;
     EXPECT_EQ(none.open(nullptr), nullptr);
+    EXPECT_FALSE(none.ownsConnection());
+    EXPECT_EQ(PageConnection::open(nullptr, own), nullptr);
+    EXPECT_EQ(own.get(), nullptr);
     EXPECT_FALSE(QDir(ServerPath).exists(QStringLiteral("data")));  // nothing was made in its place
 }
